When a NaN or infinite value gets into the reverb's band-limiting filters, the tail stays broken until the stage is prepared again, and nothing says so. In debug builds, report this once on stderr when it happens, with the feedback and damping in use. Sound and release builds must not change.

The band limits of the tail run through four Biquad sections. Biquad::process feeds its output back into s1 and s2, so a single NaN input makes both memories NaN, and every later output is NaN as well. flushDenormal does not help, because its comparison with 1e-20f is false for NaN and the value passes through. Only clearing the memories ends this state. At present process stores the memories at the end of the block and returns without looking at them, so a developer hears a dead reverb with no hint of when it broke.

I compare two moments of the same block: whether the memories are finite before the loop and whether they are finite after it. Only a change from finite to non-finite prints a line, so a broken tail is reported once and not on every block, and the class needs no additional member. An assert would stop the whole program, and checking each sample would cost far more. Because process probably runs on the audio thread, where printing is unwelcome, everything sits behind NDEBUG and release builds keep the present work.

The order matters in the SSE2 build. There the running memories live in lowCut and highCut, and sections holds the old values until storeMemories has run. The second check therefore comes after that #endif, which also suits the scalar path. The message gives feedback and damp, because a non-finite value there points to a bad parameter, while finite values point towards the incoming samples. The cause may lie in an earlier block, since the bad value probably travels through the delay lines first, so the text only says when the filters went bad.

Take a section with s1 at 0.1 that receives NaN. Today s1 becomes NaN, a following input of 0 still gives NaN, and nothing is printed. With the check, and with feedback at 0.854 and damp at 0.475, that block prints one line containing 0.854 and 0.475, and the next block prints nothing because it starts non-finite. A test should pin down that single line, its absence for finite audio, and unchanged output samples. A build with fast-math options could optimise std::isfinite away, so the debug flags still have to be checked.

@@ -2,9 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
+#ifndef NDEBUG
+    // A NaN or an infinity stays in a section's memories until they are cleared.
+    bool memoriesFinite (const Biquad (&sections)[4]) noexcept
+    {
+        for (const auto& s : sections)
+            if (! std::isfinite (s.s1) || ! std::isfinite (s.s2))
+                return false;
+        return true;
+    }
+#endif
+
     // Line lengths at 44.1 kHz, mutually prime-ish so the echo patterns do not line up
     // (Freeverb's tuning); they scale with the sample rate.
     constexpr int combTuning[ReverbStage::numCombs] { 1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617 };
@@ -122,6 +134,10 @@
     const float wet1 = width01 * 0.5f + 0.5f;
     const float wet2 = (1.0f - width01) * 0.5f;
 
+#ifndef NDEBUG
+    const bool wasFinite = memoriesFinite (sections);
+#endif
+
 #if defined(__SSE2__)
     // Left in lane 0, right in lane 1: the same operations as the sections one by one.
     BiquadLanes lowCut, highCut;
@@ -166,4 +182,11 @@
     lowCut.storeMemories (sections[0], sections[1]);
     highCut.storeMemories (sections[2], sections[3]);
 #endif
+
+#ifndef NDEBUG
+    // Only the block in which the tail breaks reports it, not every block after it.
+    if (wasFinite && ! memoriesFinite (sections))
+        std::fprintf (stderr, "ReverbStage: tail filters became non-finite (feedback %g, damp %g)\n",
+                      (double) feedback, (double) damp);
+#endif
 }
